When the main loop makes no pass for a while, for example because the app was in the background, the animator replays the whole missed time in one Update on the steady clock. A repeating chain, such as a movie's frames, runs through every missed step at once, and separate steps all start and end together, so their states never appear.

If a pending start or end is more than a second overdue on the steady clock, pending steps should resume from where they stood, keeping their order and spacing. Shorter delays should still catch up, and a test's clock should behave as it does now.

The search in Update takes the earliest start or end with `at <= now`, and it puts no limit on how far `at` may lie behind `now`. In Animate, a step created while `updating_` is set counts from `eventTime_` rather than from the clock. The comment there gives the intent: if a step ending at 1.0 is handled at 1.3, a 0.2 step started by its `done` ends at 1.2 and fires in the same Update. For a few tenths of a second that is right, because a chain keeps its planned times although the queue ran late.

The same rule works badly after a long stall. On the steady clock the updates arrive through MainQueue, which the main loop drains. While that loop makes no pass, the clock goes on and nothing fires. The next Update then has to work through every start and end that the stalled time covers, including those of steps that the callbacks add on the way.

MovieView makes this concrete, since it starts a step of `perFrame` seconds with a callback for its end. LMActivityIndicatorView keeps a step in the same manner and probably repeats it. For such a chain the work in one Update grows with the length of the stall, and each of those callbacks probably changes a view that is not drawn until all of them have run.

Take a chain of 0.25 second steps whose current step ends at 10.25, and let the next Update run at 70.25. Today the ends at 10.25, 10.5 and so on up to 70.25 are all due, which makes 241 `done` calls in one Update. With the new rule the pending end is 60 seconds overdue, so it moves to 70.25 and fires once. The step started from it ends at 70.5, which is in the future, and the chain goes on at its normal pace.

If the same chain is handled at 11.0 instead, the end at 10.25 is only 0.75 seconds overdue. Nothing moves, and the ends at 10.25, 10.5, 10.75 and 11.0 fire in that Update, exactly as they do today. I put the limit at one second, which is five times `kDefaultDuration`. Ordinary hitches stay below it, and a replay of up to a second remains small. The comparison lets a lateness of exactly one second still catch up.

All pending steps have to move together, not only the overdue ones. Suppose a second step is due to start at 12.0 and to end at 12.25 while the first ends at 10.25. If I moved only the first to 70.25, the second would still fire its start and its end in the same Update, and the order between the two would be lost. Shifting both by the same amount puts the second at 72.0 and 72.25, so its changes are in place for their quarter of a second.

I compute each new time as `now` plus the distance from the earliest event, rather than adding a precomputed shift. For the earliest event that distance is zero, so its time becomes `now` exactly and passes the `at <= now` test in the same Update. Adding a rounded shift could leave it slightly after `now`, and it would then have to wait for another pass.

Checking in Update alone is not enough. After a stall, an input handler may call Animate before the queue has run its updates. The new step would count from the current time, and the following Update would then push it forward by the length of the stall along with the old steps. Animate therefore has to settle the old steps first, using the same `now` that the new step gets. After that the old steps are no longer far overdue, and the new step stays where it belongs.

Cancel needs the same treatment for a different reason. The overdue step may be the very one that is cancelled, and once it is erased, the record of when the stall began goes with it. With steps ending at 10.25 and 12.0 and a Cancel of the first at 70.25, the second should end at 72.0. If the times moved only at the next Update, the second would be the earliest event and would fire at once. Moving the times does not resize the vector, so the iterator that Cancel has already found stays valid.

Inside an Update, Animate and Cancel leave the times alone, because Update has already checked them at its start and a step created there counts from `eventTime_`. A nested Update may check again with its own reading of the clock. That is safe, since it only changes times and posts fresh updates for them.

Moved steps need new posts, because the updates posted earlier were timed for the old starts and ends. The old posts cannot be withdrawn, but an Update that finds nothing due is harmless, as the existing comment about Cancel already says. ScheduleUpdate is a private member and the header stays as it is, so the shared posting goes into a file-local function that ScheduleUpdate calls too. The function that moves the times is a template, because `Step` is a private type that code outside the class cannot name.

I considered limiting the number of events per Update instead. That would spread the replay over several passes without removing it, and a movie would race through its missed frames. Starting late steps from `Now()` would avoid the replay, but it would break the 1.0 and 1.3 case in the comment by letting a chain drift after each small delay. The price of my choice is that a chain finishes later by the length of the stall, which is what resuming means.

A clock set by a test must not be affected, since tests advance it in jumps and call Update themselves, and they may rely on a large jump running a whole chain. Every check is therefore made only while `clock_` is empty. A test of the new behaviour has to use the steady clock: it starts a chain of short steps, sleeps for somewhat more than a second beyond the first end, calls Update and expects one `done` call. Further cases should cover an Animate and a Cancel made before that Update, and a long jump on a test clock that still runs every step.

@@ -3,6 +3,10 @@
  * it. With the steady clock, Animate posts Update calls to the main queue; with a test clock
  * nothing is posted. Callbacks may add or cancel steps, so they are moved out of the list before
  * they run and Update searches afresh after each one.
+ *
+ * A short delay of the main loop is caught up: the missed starts and ends all fire, at their
+ * planned times. After a long stall of the steady clock's updates the pending steps are moved
+ * forward together instead, and go on from where they stood.
  */
 #include "platform/views/ViewAnimator.h"
 
@@ -10,6 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most, in seconds, that the earliest pending start or end may be overdue on the steady clock
+// and still be caught up. Beyond it the main loop is taken to have stalled.
+constexpr double kLongestCatchUp = 1.0;
+
+void PostUpdate(double delay)
+{
+    // A time already past is posted with no delay.
+    MainQueue::Shared().PostAfter(std::max(0.0, delay), [] { ViewAnimator::Shared().Update(); });
+}
+
+// When the step next has something to fire: its start, or its end once it has started.
+// (Templates, here and below, because the animator's Step is private.)
+template <typename Step>
+double NextEventTime(const Step& step)
+{
+    return step.started ? step.end : step.start;
+}
+
+// After a stall, moves every pending step forward by the same amount, so that the earliest event
+// is due now and the others keep their order and distance. Does nothing for a shorter delay.
+// Changes times only: iterators into the list stay valid.
+template <typename Steps>
+void ResumeAfterStall(Steps& steps, double now)
+{
+    if (steps.empty())
+        return;
+    double earliest = NextEventTime(steps.front());
+    for (const auto& step : steps)
+        earliest = std::min(earliest, NextEventTime(step));
+    if (now - earliest <= kLongestCatchUp)
+        return;
+    for (auto& step : steps) {
+        // Counted from the earliest event, which so lands on now exactly, without rounding.
+        step.start = now + (step.start - earliest);
+        step.end = now + (step.end - earliest);
+        // The updates posted before were for the old times.
+        if (!step.started)
+            PostUpdate(step.start - now);
+        PostUpdate(step.end - now);
+    }
+}
+
+}  // namespace
 
 ViewAnimator& ViewAnimator::Shared()
 {
@@ -35,16 +85,18 @@
 {
     if (clock_)
         return;  // the test's clock: the test calls Update
-    // A time already past is posted with no delay. Cancel does not withdraw the post; Update then
-    // simply finds nothing due for that step.
-    MainQueue::Shared().PostAfter(std::max(0.0, at - Now()), [] { ViewAnimator::Shared().Update(); });
+    // Cancel does not withdraw the post; Update then simply finds nothing due for that step.
+    PostUpdate(at - Now());
 }
 
 ViewAnimator::Id ViewAnimator::Animate(double delay, double duration, std::function<void()> changes,
                                        std::function<void(bool finished)> done)
 {
-    // A step started by another one's end starts at that end, however late the update runs.
+    // A step started by another one's end starts at that end, even when the update runs late.
     const double now = updating_ ? eventTime_ : Now();
+    // Before the new step is added: it starts now and must not be moved with the stalled ones.
+    if (!updating_ && !clock_)
+        ResumeAfterStall(steps_, now);
     Step step{nextId_++, now + std::max(0.0, delay), 0.0, false, std::move(changes), std::move(done)};
     // Counted from the planned start. If a step ending at 1.0 is handled at 1.3, a 0.2 step
     // started by its done ends at 1.2 and fires in the same Update.
@@ -74,6 +126,9 @@
     auto it = std::find_if(steps_.begin(), steps_.end(), [id](const Step& s) { return s.id == id; });
     if (it == steps_.end())
         return;
+    // While the step is still listed: it may be the overdue one that shows how long the stall was.
+    if (!updating_ && !clock_)
+        ResumeAfterStall(steps_, Now());
     // Taken out and erased first: done may start new steps, which would invalidate the iterator.
     std::function<void(bool)> done = std::move(it->done);
     steps_.erase(it);
@@ -89,6 +144,9 @@
 void ViewAnimator::Update()
 {
     const double now = Now();
+    // Not on a test's clock, which is advanced in jumps that are to run every step they pass.
+    if (!clock_)
+        ResumeAfterStall(steps_, now);
     // Only the outermost Update clears the flag, so a nested call leaves the outer one's event
     // time in use.
     const bool outer = !updating_;
@@ -107,7 +165,7 @@
         auto next = steps_.end();
         double when = 0.0;
         for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-            const double at = it->started ? it->end : it->start;
+            const double at = NextEventTime(*it);
             // The strict comparison gives ties to the step added first.
             if (at <= now && (next == steps_.end() || at < when)) {
                 next = it;
